The server line on the printed slips can be something no table can connect to. On a machine without a LAN address, leaving out `--address` puts 127.0.0.1 on the slips. An `--address` with the port attached is accepted and garbled, and an IPv6 address given in brackets gets a second pair. A long host name runs past the right margin or is cut short.

The slips should carry a server that can be typed in exactly as printed. Bracketed IPv6 should work, and the set-up should refuse with a clear message where no usable server line is possible.

The slips exist so that somebody at a table can type the server into their client, which means the server line has to be right to the last character. Two parts of the code decide what it says: the address handling in `auftragLesen`, and the drawing in `zettelDrucken`. Both let bad values through without a word, and the organiser would only find out once the slips are handed out.

The first cause is the fallback. Without `--address`, `auftragLesen` takes `Velmora::lanAdresse()` and then refuses only an empty string or one with control characters. The comment there says that a machine without LAN gives an empty result and is refused. That is wrong: `lanAdresse` is documented to return 127.0.0.1 when it finds no suitable interface. So the check does not trigger, and each slip points a table at its own machine. I test the fallback with `QHostAddress::isLoopback()` and refuse it with a message that names `--address`.

I apply that test only to the fallback. Somebody who passes `--address 127.0.0.1` or `--address localhost` has asked for it, perhaps to try the set-up on one machine, and that keeps working. Comparing against the literal string 127.0.0.1 would also do, but `isLoopback()` says what is meant and does not depend on the exact spelling of the fallback. `QHostAddress` belongs to Qt Network, which the program already uses through `velmora/netz.h`, so an include is enough.

The second cause is that an explicit `--address` is only trimmed and checked for emptiness and control characters. As far as I know, `server()` puts brackets around any address with a colon and then appends the port. With port 8883, `--address [::1]` would therefore come out as `[[::1]]:8883`, and `--address broker:8883` as `[broker:8883]:8883`. Neither is a server a client can reach.

For the bracketed form I strip one enclosing pair of brackets, because that is a common way to write an IPv6 address and the intent is clear. `[::1]` is then stored as `::1` and should print as `[::1]:8883`, the same as for a plain `::1`. A pair with nothing but blanks inside becomes empty and meets the existing refusal. For the attached port I considered splitting it off and using it, but then it could contradict `--port`, and I would have to choose silently which one wins. Refusing is more honest: a value that contains a colon but does not parse as an address is rejected with a message that the port goes with `--port`.

The order of these checks matters a little. The check for an empty value or control characters stays ahead of the colon check, so such input still gets its present message, and the new message never echoes a control character. `[::1]:8883` does not end in a bracket, so nothing is stripped from it, it does not parse, and it is refused like `broker:8883`. An IPv6 address with a scope such as `fe80::1%eth0` should still be accepted, because `QHostAddress` understands scope ids.

The third cause is in the drawing. The `schreiben` lambda elides each text to `mm(breite)` whatever `x` is. That is right for text that starts at `links`, but the values start at `werte`, so a long one may extend past the right margin by the distance between the two columns before it is elided at all. I define `rechts` as `links + breite` and elide to `rechts - x`. For text at `links` this gives the same width as before, so the event name and the other left-aligned lines do not change.

Correcting that width alone would only cut a long server earlier, and a server ending in an ellipsis is as useless as one that leaves the page. So the server gets its own font size: it starts at the present 13 points and goes down one point at a time, to 8 at the least, until it fits between `werte` and `rechts`. A server that is still too wide at 8 points makes `zettelDrucken` return an error. Wrapping onto a second line would be the alternative, but it would shift the lines below on a slip of fixed height and invite mistakes in typing. The identity and the key keep 13 points, and a server that fits at 13 looks as it does now.

The width has to be measured against the `QPdfWriter`, as the eliding already is, so that both work at the same resolution. The measurement can run once before the loop, since the server is the same on each slip. A server that is too long is found only while the PDF is being written, so it is probably reported as a write failure rather than as a refused command line. I also expect some of the other files to exist by then, and whether a second run is still possible in that state needs checking. I accept this, because the font metrics are needed for the answer.

Tests should pin that `[::1]` and `::1` give the same server, and that `broker:8883` and `[::1]:8883` are refused. A plain host name and an explicit 127.0.0.1 should still be accepted. A moderately long host name should appear whole in the PDF, and one of a few hundred characters should produce the error. The refusal of the loopback fallback depends on the machine's interfaces, so it needs an environment without LAN, and any test that omits `--address` should allow for that.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -136,13 +137,26 @@
     if (!zahl || auftrag.port < 1 || auftrag.port > 65535)
         return QStringLiteral("--port needs a port from 1 to 65535, not \"%1\"").arg(port);
 
-    // Without --address the first LAN address is used; an empty result, such as on a machine
-    // without LAN, is refused.
-    auftrag.adresse = optionen.isSet(QStringLiteral("address"))
-                          ? optionen.value(QStringLiteral("address")).trimmed()
-                          : Velmora::lanAdresse();
+    if (optionen.isSet(QStringLiteral("address"))) {
+        auftrag.adresse = optionen.value(QStringLiteral("address")).trimmed();
+        // server() puts the brackets around an IPv6 address itself, so [::1] is taken as ::1.
+        if (auftrag.adresse.startsWith(u'[') && auftrag.adresse.endsWith(u']'))
+            auftrag.adresse = auftrag.adresse.mid(1, auftrag.adresse.size() - 2).trimmed();
+    } else {
+        // Without --address the first LAN address is used. On a machine without LAN that is
+        // 127.0.0.1, which on a slip would send each table to its own machine.
+        auftrag.adresse = Velmora::lanAdresse();
+        if (QHostAddress(auftrag.adresse).isLoopback())
+            return QStringLiteral("this machine has no LAN address for the slips; give the "
+                                  "broker's host name or address with --address");
+    }
     if (auftrag.adresse.isEmpty() || brichtZeile(auftrag.adresse))
         return QStringLiteral("--address needs the broker's host name or address");
+    // Only an IPv6 address has colons of its own; any other colon is most likely a port's.
+    if (auftrag.adresse.contains(u':') && QHostAddress(auftrag.adresse).isNull())
+        return QStringLiteral("--address needs a host name or address alone, not \"%1\"; "
+                              "the port goes with --port")
+            .arg(auftrag.adresse);
 
     // A second set-up would hand out new keys while the old slips are in use.
     const QFileInfo psk(auftrag.ordner % QStringLiteral("/psk"));
@@ -301,6 +315,20 @@
     };
     const QPen schnitt(Qt::gray, mm(0.25), Qt::DashLine);
 
+    // The server is typed in from the slip, so it is not cut short: a long one is set smaller,
+    // and one that does not fit at 8 points either is refused.
+    const qreal rechts = links + breite;
+    const QString ziel = server(auftrag);
+    const auto zuBreit = [&](qreal punkte) {
+        const QFontMetricsF masse(groesse(fest, punkte), &schreiber);
+        return masse.horizontalAdvance(ziel) > mm(rechts - werte);
+    };
+    qreal serverPunkte = 13;
+    while (serverPunkte > 8 && zuBreit(serverPunkte))
+        serverPunkte -= 1;
+    if (zuBreit(serverPunkte))
+        return QStringLiteral("the server %1 is too long for a slip").arg(ziel);
+
     for (int i = 0; i < zugaenge.size(); ++i) {
         const int platz = i % zettelProSeite;
         // A new page starts before every seventh slip.
@@ -319,22 +347,28 @@
         qreal zeile = y + 8;
         const auto schreiben = [&](const QFont &font, qreal x, const QString &text) {
             maler.setFont(font);
+            // Up to the right margin, wherever the text starts.
             const QString passend =
-                QFontMetricsF(font, &schreiber).elidedText(text, Qt::ElideRight, mm(breite));
+                QFontMetricsF(font, &schreiber).elidedText(text, Qt::ElideRight, mm(rechts - x));
             maler.drawText(QPointF(mm(x), mm(zeile)), passend);
         };
         schreiben(groesse(schrift, 11), links, auftrag.veranstaltung);
         zeile += 7.5;
         schreiben(groesse(fett, 16), links, zugang.bezeichnung);
-        const std::pair<QString, QString> angaben[] = {
-            {QStringLiteral("Kennung"), zugang.kennung},
-            {QStringLiteral("Schlüssel"), gruppiert(zugang.schluessel)},
-            {QStringLiteral("Server"), server(auftrag)},
+        const struct
+        {
+            QString bezeichnung;
+            QString wert;
+            qreal punkte;
+        } angaben[] = {
+            {QStringLiteral("Kennung"), zugang.kennung, 13},
+            {QStringLiteral("Schlüssel"), gruppiert(zugang.schluessel), 13},
+            {QStringLiteral("Server"), ziel, serverPunkte},
         };
-        for (const auto &[bezeichnung, wert] : angaben) {
+        for (const auto &[bezeichnung, wert, punkte] : angaben) {
             zeile += 6.5;
             schreiben(groesse(schrift, 11), links, bezeichnung);
-            schreiben(groesse(fest, 13), werte, wert);
+            schreiben(groesse(fest, punkte), werte, wert);
         }
         zeile += 6.5;
         schreiben(groesse(schrift, 10), links,
